The title block does not fully follow the print language. "Archiv:" and "E-mail:" are fixed texts, so an English title block still says "Archiv:". The Slovak labels are partly wrong as well: "Miesto" lacks its colon, "Spracovatel:" lacks its accent, and "Zakázka:" and "Telefon:" are the Czech words.

Every label of the title block should appear in the chosen language: "Archive:" in English, "Archív:" in Slovak, "E-Mail:" in German, and "Miesto:", "Spracovateľ:", "Zákazka:" and "Telefón:" in Slovak. The other labels, the Czech title block and the positions of the values stay as they are. These pages go to customers, so mixed languages look careless.

The title block takes most of its labels from Popisek, which picks a row of kPopisky by g_JazykTisku. Two labels do not go that way. In the pole list of VytvorHlavicku, the entry for row 3, column 2 is the literal "Archiv:" and the entry for row 5, column 0 is the literal "E-mail:". Whatever g_JazykTisku holds, these two cells get the same text.

The second half of the problem is in the table itself. In the Slovak row, the place label is "Miesto" without a colon, while the other three languages have one. "Spracovatel:" lacks the soft l that the neighbouring "Zadávateľ:" has. "Zakázka:" and "Telefon:" are identical to the entries in the Czech row, but in Slovak they are "Zákazka:" and "Telefón:".

The Slovak texts matter in practice. The code that creates the document chooses its title through EditionText with a Czech and a Slovak text, so there is a Slovak edition of the print. Its users probably see exactly this row of labels above every job.

Both faults have a structural cause. In the table, one language is one row, so the four versions of a label are far apart, and nobody reading the Slovak row sees that "Místo:", "Ort:" and "Place:" all end in a colon. In the pole list, label and value are both a const char*, so a literal fits where a Popisek call belongs and the compiler has no reason to object.

The smallest repair would be to correct four strings, add two columns to kPopisky and replace the two literals with Popisek calls. That gives the right output, but a new label would still have to be inserted at the same position in four separate rows, as the present comment warns. I am adding two labels now, so this is the moment to turn the table round.

In the new layout each row of kPopisky is one label, and its columns are Czech, German, English and Slovak, in the order of the g_JazykTisku values 0 to 3. The four translations stand next to each other, and a missing colon shows at once. The number of rows is left open in the declaration and a static_assert compares it with LPocet, so a label added to the enum without a row does not compile. The assert does not notice two swapped rows, so the comment still says that the order must match.

The enum gets the name CisloPopisku, and Popisek takes that type instead of int. The index order in Popisek changes to label first and language second, because the table is turned. The fallback stays: a value of g_JazykTisku outside 0 to 3 selects column 0, so 7 still prints Czech labels. Naming the count kPocetJazyku ties that range check to the width of the table.

The pole list can then describe what the title block really consists of, which is pairs. In the present list every value stands one column to the right of its label: Stavba in columns 0 and 1, Zadavatel in columns 2 and 3, and so on. An entry now holds the row, the label's column, the label's number and the value. The label field has the type CisloPopisku, so a literal text there is a compile error. That is what keeps the next "Archiv:" from slipping in.

The processor is the one exception. Its value cell must get its style before its text, so the present list has only the label and the name is added after the loop. I keep that and give the pair a null hodnota, which makes the loop fill only the label cell. The texts from h are arrays inside the record, so their pointers are never null, and an empty field is still added as an empty text, as it is today.

I also want to keep the order in which the cells are filled. The present list has 19 entries and goes through each row from left to right. The new list has ten pairs, nine of them with a value, which again makes 19 texts. Because the loop writes the label and then the value, the sequence of cells is the same as before, and any check that records the engine calls sees only the changed texts.

Take g_JazykTisku = 3 and a job with Misto "Nitra". Today cell 0 of row 1 gets "Miesto" and cell 1 gets "Nitra". With the new table, the pair {1, 0, LMisto, h->Misto} puts "Miesto:" into column 0 and "Nitra" into column 1. In row 3 the same language gives "Zakázka:" and "Archiv:" today, and "Zákazka:" and "Archív:" afterwards.

With g_JazykTisku = 2, row 3 today reads "The order:" and "Archiv:", and the second label becomes "Archive:". The e-mail label stays "E-mail:" in English. With g_JazykTisku = 1 it is the other way round: "Archiv:" is already the German word, and "E-mail:" becomes "E-Mail:". Altogether seven label texts change: five in Slovak, one in English and one in German. The Czech column holds the same texts as the old Czech row plus the two former literals, so a Czech title block is unchanged. The print date label, which the page header uses, keeps its text in all four languages, including the trailing space.

Two things nearby need care. The new letters, such as the í in "Archív:" and the ó in "Telefón:", belong to the Central European set that character set 238 stands for, and the table already contains accented letters of that kind, so they need no different handling. The footer also has a fixed text, "Tel.: ", but this abbreviation is the same in the four languages. I leave it and say so in a comment, so that nobody takes it for a forgotten label.

A test should build the title block once for each of the four languages and compare the labels cell by cell, because the risk in turning the table is a translation that lands in the wrong row or column. It should check that each value stands right of its label, that the processor's name appears exactly once and after its style is set, and that an out-of-range language such as 7 gives the Czech labels. The print date label deserves a check in each language too, since it comes from the same table.

@@ -23,25 +23,46 @@
 const char kPismo[] = "Arial";
 const int kZnakovaSada = 238;
 
-// The values index the columns of kPopisky, and LPocet is their number. A new label needs the same
-// place here and in all four language rows, or the texts behind it shift.
-enum { LStavba, LMisto, LZadavatel, LZpracovatel, LZakazka, LProjektant, LDatum, LTelefon, LDatumTisku, LPocet };
-const char* const kPopisky[4][LPocet] = {
-    {"Stavba:", "Místo:", "Zadavatel:", "Zpracovatel:", "Zakázka:", "Projektant:", "Datum:", "Telefon:",
-     "Datum tisku: "},
-    {"Baustelle:", "Ort:", "Einsender:", "Verarbeiter:", "Projekt:", "Projektant:", "Datum:", "Telefon:",
-     "Druckdatum: "},
-    {"Building:", "Place:", "Client:", "Processor:", "The order:", "Designer:", "Date:", "Telephone:",
-     "Printing date: "},
-    {"Stavba:", "Miesto", "Zadávateľ:", "Spracovatel:", "Zakázka:", "Projektant:", "Dátum:", "Telefon:",
-     "Dátum tlače: "},
+// The values index the rows of kPopisky, and LPocet is their number. A new label needs the same
+// place here and in the table.
+enum CisloPopisku {
+  LStavba,
+  LMisto,
+  LZadavatel,
+  LZpracovatel,
+  LZakazka,
+  LArchiv,
+  LProjektant,
+  LDatum,
+  LEmail,
+  LTelefon,
+  LDatumTisku,
+  LPocet
 };
 
-// A language outside 0 to 3 falls back to row 0, so 7 prints Czech labels. ktery is not checked
+// One row for each label, so that its translations stand side by side. The columns follow the
+// values of g_JazykTisku: Czech, German, English, Slovak.
+const int kPocetJazyku = 4;
+const char* const kPopisky[][kPocetJazyku] = {
+    {"Stavba:", "Baustelle:", "Building:", "Stavba:"},
+    {"Místo:", "Ort:", "Place:", "Miesto:"},
+    {"Zadavatel:", "Einsender:", "Client:", "Zadávateľ:"},
+    {"Zpracovatel:", "Verarbeiter:", "Processor:", "Spracovateľ:"},
+    {"Zakázka:", "Projekt:", "The order:", "Zákazka:"},
+    {"Archiv:", "Archiv:", "Archive:", "Archív:"},
+    {"Projektant:", "Projektant:", "Designer:", "Projektant:"},
+    {"Datum:", "Datum:", "Date:", "Dátum:"},
+    {"E-mail:", "E-Mail:", "E-mail:", "E-mail:"},
+    {"Telefon:", "Telefon:", "Telephone:", "Telefón:"},
+    {"Datum tisku: ", "Druckdatum: ", "Printing date: ", "Dátum tlače: "},
+};
+static_assert(sizeof(kPopisky) / sizeof(kPopisky[0]) == LPocet, "one row of kPopisky for each label");
+
+// A language outside 0 to 3 falls back to column 0, so 7 prints Czech labels. ktery is not checked
 // and must be below LPocet.
-const char* Popisek(int ktery) {
-  int jazyk = (g_JazykTisku >= 0 && g_JazykTisku < 4) ? g_JazykTisku : 0;
-  return kPopisky[jazyk][ktery];
+const char* Popisek(CisloPopisku ktery) {
+  int jazyk = (g_JazykTisku >= 0 && g_JazykTisku < kPocetJazyku) ? g_JazykTisku : 0;
+  return kPopisky[ktery][jazyk];
 }
 
 // Takes the column before the row, the opposite of the order in the pole list of VytvorHlavicku.
@@ -148,6 +169,7 @@
   if (udaje.index2 == 2) PSTextAddTextA(Bunka(table, 1, 0), udaje.Web);
   if (udaje.index3 == 1 && udaje.Telefon[0]) {
     QIRTEXT telefon = Bunka(table, 2, 0);
+    // The abbreviation is the same in all four print languages, so it is not in kPopisky.
     PSTextAddTextA(telefon, "Tel.: ");
     PSTextAddTextA(telefon, udaje.Telefon);
   }
@@ -174,7 +196,7 @@
   PSTableSetPadding(table, 0, 0, 0, 0, 5, 2, 2.0);
   PSTableSetPadding(table, 0, 2, 0, 2, 5, 3, 2.0);
   // Rows 0 and 2 hold a single long text each, so columns 1 to 3 become one cell there; the pole
-  // list therefore has no entries for their columns 2 and 3.
+  // list therefore has just the pair starting in column 0 for each of them.
   PSTableMergeCells(table, 0, 1, 0, 3, 0);
   PSTableMergeCells(table, 0, 1, 2, 3, 2);
   PSTableSetBorders(table, 0, 0, 0, 3, 5, 31, g_hLineDefault, 1);
@@ -182,21 +204,31 @@
   PSTableSetBorders(table, 0, 0, 0, 3, 5, 12, g_hLine04, 1);
   PSTableSetAlignment(table, 0, 0, 0, 3, 5, 2, 2, 0);
 
+  // A label and its value. The label stands in the given column, the value in the next one. The
+  // label is a number, not a text, so that it always comes from kPopisky in the print language.
   struct Pole {
     int row, column;
-    const char* text;
+    CisloPopisku popisek;
+    const char* hodnota;
   };
-  // Holds pointers into h and the label table, not copies. The processor's name is missing here
-  // because its cell gets a style first, below.
+  // Holds pointers into h, not copies. The processor's name is null here because its cell gets a
+  // style first, below.
   const Pole pole[] = {
-      {0, 0, Popisek(LStavba)},      {0, 1, h->Stavba},
-      {1, 0, Popisek(LMisto)},       {1, 1, h->Misto},      {1, 2, Popisek(LZadavatel)}, {1, 3, h->Zadavatel},
-      {2, 0, Popisek(LZpracovatel)},
-      {3, 0, Popisek(LZakazka)},     {3, 1, h->Zakazka},    {3, 2, "Archiv:"},           {3, 3, h->Archiv},
-      {4, 0, Popisek(LProjektant)},  {4, 1, h->Projektant}, {4, 2, Popisek(LDatum)},     {4, 3, h->Datum},
-      {5, 0, "E-mail:"},             {5, 1, h->Email},      {5, 2, Popisek(LTelefon)},   {5, 3, h->Telefon},
+      {0, 0, LStavba, h->Stavba},
+      {1, 0, LMisto, h->Misto},
+      {1, 2, LZadavatel, h->Zadavatel},
+      {2, 0, LZpracovatel, nullptr},
+      {3, 0, LZakazka, h->Zakazka},
+      {3, 2, LArchiv, h->Archiv},
+      {4, 0, LProjektant, h->Projektant},
+      {4, 2, LDatum, h->Datum},
+      {5, 0, LEmail, h->Email},
+      {5, 2, LTelefon, h->Telefon},
   };
-  for (const Pole& p : pole) PSTextAddTextA(Bunka(table, p.column, p.row), p.text);
+  for (const Pole& p : pole) {
+    PSTextAddTextA(Bunka(table, p.column, p.row), Popisek(p.popisek));
+    if (p.hodnota) PSTextAddTextA(Bunka(table, p.column + 1, p.row), p.hodnota);
+  }
   QIRTEXT zpracovatel = Bunka(table, 1, 2);
   PSTextSetStyle(zpracovatel, 1);
   PSTextAddTextA(zpracovatel, h->Zpracovatel);
